The model table gives no help when something about a camera's model does not fit. A model code without a row is answered with an empty result and no trace of which code it was. It is also impossible to follow how the display names came about, or why ShutterSlow does or does not step the shutter display for a given ModelVersion text. At build time, any mistake in the table produces the same message about name slots, even when the slots are right. Please add diagnostics for these cases. Runtime output must be off by default, and results must stay the same.

The lookup by model code ends in a bare return of std::nullopt. That is the right answer for a code without a row, but it discards the code. Callers such as modelName then pass on an empty string, and the window stays as designed. Someone looking at a blank model name cannot tell whether the camera sent an unknown code, one of the two skipped codes, or something far out of range.

The lookup is the right place to report a miss, because it is the one point where the code is known and the search has just failed. The main window, the command line tools and the settings code all go through findModel or modelName, so one message there serves them together. Logging in each caller would mean several wordings for one fact. Logging in modelName as well would only print the same miss twice.

The message should say more than "not found". The table has a hole at 44 and 45, and it has a first and a last code. A code below the first row, above the last row, or between two rows points to different causes, so I add a small helper, missReason, that picks one of three texts. It compares against kModelTable.front() and kModelTable.back() instead of literal numbers, so it stays correct if rows are added at either end.

Take code 44. Today the loop finds no matching row and the function returns std::nullopt silently. With the change it still returns std::nullopt, but with logging switched on it first prints "model code 44 (0x2C) has no row: between two rows". For code 200 the result is also std::nullopt, and the line ends in "above the last row". I print decimal and hexadecimal because the comments use both notations for these codes.

The level matters. An unknown code is an ordinary answer here, not a fault in the program, and the fuzz target and the tests probably ask for such codes on purpose. Warnings would clutter their output and the command line tools' stderr. I therefore use qCDebug with a category of its own, lcModelTable, whose default threshold is QtWarningMsg. Debug messages then stay silent until the rule "panel.modeltable.debug=true" is set, for example through QT_LOGGING_RULES.

The ShutterSlow decision is harder to follow, because it compares text. shutterSlowStepsDisplay checks the ModelVersion text against the names of the slots in kShutterSlowStepSlots and returns true or false. A false result covers two quite different situations: the text is the name of another camera, or it is not a model name at all, for instance because no model has been identified yet. The button handler in the exposure commands sees only the boolean and cannot tell them apart.

I separate the two by looking the text up in ModelNameTable after the loop has failed. An empty text gives false today without a word. It still gives false, and the log says that "" is no model name. A text that belongs to a slot outside the list also gives false, and the log names that slot. On a match, the log names the matching slot before returning true. The extra indexOf runs only when lcModelTable().isDebugEnabled() holds, so the normal path does no additional search.

Because that comparison rests on the exact text, the names themselves are worth logging once. The loop that fills the list knows the slot, the code, the finished name, and how many rows share the base and the grouped form. Those two counts are what decide whether a group or a running number is appended, so printing them beside the name explains its shape. A closing line gives the number of names and of distinct bases. The list is built on first call and kept, so these lines appear once per process, provided the category is enabled by then.

The compile-time check has a similar weakness. slotsFollowCodes tests four things: codes rise, 44 and 45 are absent, each slot matches its formula, and the slots begin at 0 and end at kModelCount - 1. All of them share one static_assert, whose text speaks only of the slot formula. Suppose the row for code 0x12 is entered twice, each time with the correct slot 1. The formula holds for both rows, yet the compiler reports "name slot is code-17 (17..43) or code-19 (46..73)" and sends the reader to the wrong column.

I split this into one assertion per rule, each with its own text. The duplicated row then fails codesRise with "model codes must be positive and rise strictly from row to row". Together the assertions demand exactly what the single one does, so a table accepted today is still accepted and a rejected one is still rejected. Printing the offending row as well would need template machinery that a table of this size does not justify. The comments that speak of a single check have to follow, both at the top and where the list is allocated.

There is little to go wrong in the formatting. The code is cast to unsigned for the %X conversion, so a negative code prints as a large hexadecimal number, but the decimal value next to it remains readable. Names go through qUtf8Printable, and the temporary it creates lives until the logging call is finished. When the category is off, qCDebug does not evaluate its arguments, so neither the string conversions nor the second call to grouped costs anything.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the line for code 44, one for a code below the first row, and one for a code above the last. It should also pin both kinds of false from shutterSlowStepsDisplay, and check that return values are the same with the category on and off. The messages from building the names are awkward to test, since an earlier call in the same process may already have built the list.

@@ -1,33 +1,73 @@
 /*
  * Answers lookups by model code and builds the display names once. findModel scans kModelTable in
  * order. ModelNameTable builds its list on first call and keeps it in a function-local static, so
- * modelName and shutterSlowStepsDisplay read the same list. A compile-time check ties each row's
- * name slot to its code.
+ * modelName and shutterSlowStepsDisplay read the same list. Compile-time checks, one per rule, tie
+ * each row's name slot to its code. The debug output of lcModelTable tells which codes have no row,
+ * how the names came about and what shutterSlowStepsDisplay made of a text.
  */
 #include "modeltable.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace zam {
 
 namespace {
 
-// Codes rise strictly (so each has one row) and each selects the slot its
-// range gives, so the slots are exactly 0..54.
+// Silent by default, since a code without a row is an ordinary answer here. The logging rule
+// "panel.modeltable.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcModelTable, "panel.modeltable", QtWarningMsg)
+
+// Codes rise strictly, so each has one row and the first match of findModel is the only one.
+constexpr bool codesRise()
+{
+    int previous = 0;
+    for (const ModelRow &row : kModelTable) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(codesRise(), "model codes must be positive and rise strictly from row to row");
+
+constexpr bool gapHasNoRow()
+{
+    for (const ModelRow &row : kModelTable) {
+        if (row.code == 44 || row.code == 45)
+            return false;
+    }
+    return true;
+}
+static_assert(gapHasNoRow(), "model codes 44 and 45 must have no row");
+
+// Each code selects the slot its range gives.
 constexpr bool slotsFollowCodes()
 {
-    int previous = 0;
     for (const ModelRow &row : kModelTable) {
         // Code 0x2B (43) gives slot 26, and code 0x2E (46) gives slot 27, closing the gap left by
         // 44 and 45.
         const int expected = row.code <= 43 ? row.code - 17 : row.code - 19;
-        if (row.code <= previous || row.nameSlot != expected || row.code == 44 || row.code == 45)
+        if (row.nameSlot != expected)
             return false;
-        previous = row.code;
     }
-    return kModelTable.front().nameSlot == 0 && kModelTable.back().nameSlot == kModelCount - 1;
+    return true;
 }
 static_assert(slotsFollowCodes(), "name slot is code-17 (17..43) or code-19 (46..73)");
+
+// Together with the checks above, the slots are exactly 0..54.
+static_assert(kModelTable.front().nameSlot == 0 && kModelTable.back().nameSlot == kModelCount - 1,
+              "name slots must run from 0 to kModelCount - 1");
+
+// Where a code without a row lies relative to the table, for the log.
+const char *missReason(int code)
+{
+    if (code < kModelTable.front().code)
+        return "below the first row";
+    if (code > kModelTable.back().code)
+        return "above the last row";
+    return "between two rows";
+}
 
 // Code 0x20 (32) is past 31 and gets B; code 0x40 (64) is past 63 and gets D.
 QChar generationLetter(int code)
@@ -75,7 +115,7 @@
         ++groupedCount[grouped(row)];
     }
 
-    // Filled by slot rather than row order; the static_assert makes the slots cover 0 to 54, so no
+    // Filled by slot rather than row order; the static_asserts make the slots cover 0 to 54, so no
     // entry stays empty.
     QStringList names(kModelCount);
     QHash<QString, int> running;
@@ -90,7 +130,12 @@
             name += QLatin1Char(')');
         }
         names[row.nameSlot] = name;
+        qCDebug(lcModelTable, "name slot %d, code 0x%02X: \"%s\" (rows with base: %d, with group: %d)",
+                row.nameSlot, unsigned(row.code), qUtf8Printable(name), baseCount.value(base),
+                groupedCount.value(grouped(row)));
     }
+    qCDebug(lcModelTable, "%d model names built from %d distinct bases", int(names.size()),
+            int(baseCount.size()));
     return names;
 }
 
@@ -102,6 +147,8 @@
         if (row.code == code)
             return row;
     }
+    qCDebug(lcModelTable, "model code %d (0x%02X) has no row: %s", code, unsigned(code),
+            missReason(code));
     return std::nullopt;
 }
 
@@ -120,8 +167,22 @@
 bool shutterSlowStepsDisplay(const QString &modelVersionText)
 {
     for (int slot : kShutterSlowStepSlots) {
-        if (ModelNameTable().value(slot) == modelVersionText)
+        if (ModelNameTable().value(slot) == modelVersionText) {
+            qCDebug(lcModelTable, "ShutterSlow steps the display: \"%s\" is name slot %d",
+                    qUtf8Printable(modelVersionText), slot);
             return true;
+        }
+    }
+    // Another camera's name and a text that names no camera both answer false; the log tells them
+    // apart.
+    if (lcModelTable().isDebugEnabled()) {
+        const int slot = int(ModelNameTable().indexOf(modelVersionText));
+        if (slot < 0)
+            qCDebug(lcModelTable, "ShutterSlow does not step the display: \"%s\" is no model name",
+                    qUtf8Printable(modelVersionText));
+        else
+            qCDebug(lcModelTable, "ShutterSlow does not step the display: \"%s\" is name slot %d",
+                    qUtf8Printable(modelVersionText), slot);
     }
     return false;
 }
